The analytics example listens to the consent relay, but the listener it builds does nothing with the events beyond logging them, so integrators never see a hook put to use. Have the example's listener report the four consent events to the SDK's event log, under their relay type text and with the local time they were raised. Saved settings also carry their source and ads choice. Report only while the last saved settings allow analytics. An acceptance raised before any settings are saved should wait for them, then be sent or discarded. The advertising identifier must not appear in any report.

The callback in `Awake` builds a plain `AnalyticsEventListener` from the advertising identifier. That class logs a relayed event and routes it by its type text to a virtual hook, as the comment above the constructor says. The four hooks of the base class have empty bodies, though, and the example creates exactly that base class. An integrator who copies the example gets a subscription and a log line, and has to guess what a hook is meant to do.

The missing piece is therefore a derived listener that the example actually builds. The SDK already offers a suitable destination: `platform::Sdk::EventLog()` returns a service whose `ReportEvent` takes a name and a JSON object of scalars and texts. It is started outside the game, so the example needs no start-up code or account key before it can send something. The relay's type constants can serve directly as the event names, which avoids a second vocabulary for the same four events.

I could instead call the event log from `AnalyticsEventListener` itself, but then everyone who derives from it would start sending reports without asking for them. The class exists to be derived from, so its empty hooks should stay empty. I put a `ConsentReporter` class in an unnamed namespace and let only the callback in `Awake` construct it. `Listener()` still returns an `AnalyticsEventListener*`, so code that uses the pointer compiles as before, and the base has a virtual destructor, so holding the derived object through the base pointer is safe.

The harder question is when a report may be sent. These events are about consent, and the event log is an analytics network, so an example that reports a refusal of analytics to an analytics network would teach the wrong habit. A settings event carries the user's `analytics` choice, so there the answer is immediate. An acceptance event carries only its type and says nothing about that choice.

For acceptances I see three options: send them at once, drop them until a choice is known, or hold them. Sending at once may report a user who refuses analytics a moment later. Dropping loses the first acceptance, which is probably the one an integrator cares about most. Holding costs a small vector and an optional flag, and it gives the right result whichever choice follows, so I take that.

The state is then an `std::optional<bool>` named `analyticsAllowed_`, empty until the first settings are saved. While it is empty, an acceptance goes into `held_`. Once it holds true, acceptances are reported directly, and once it holds false they are discarded. Each settings event overwrites the flag, so the last saved choice applies, whichever of the two dialogs it came from. A user who first refuses and later allows analytics is reported from that later event on, and nothing from the refused period is sent afterwards.

Take an acceptance of type `gdpr_accepted` raised at 08:10:03.45, followed two seconds later by `gdpr_settings_saved` with source `menu`, ads false and analytics true. Today both reach empty hooks and the event log receives nothing. With the new listener the acceptance is held first. The settings event then sends `gdpr_accepted` with its time, followed by `gdpr_settings_saved` with its own time, the source `menu` and `ads` false. If the same settings event carries analytics false instead, the held acceptance is discarded and the event log again receives nothing.

The time needs some care. If it were read when the report is sent, a held acceptance would carry the time of the settings event, two seconds late in the example above and possibly much later in practice. I therefore build the parameters, including `GetTime()`, when the acceptance arrives, and store them beside the type. `GetTime()` already produces local time with its offset as text, which fits the scalars and texts that the event log expects.

I leave `analytics` out of the settings report, because a report is only sent when that value is true and the field could never say anything else. The identifier stays out as well. The program's rule is that it never reaches the log, and since the SDK stand-ins record event parameters in a calls file, putting it in a report would write it to disk. The comment on the class says so, because an integrator might otherwise add it.

When settings arrive, I move the held reports out of the member with `std::exchange` before looking at the choice. That empties the list for both outcomes in one place, and a report that has been handed over cannot be sent a second time by a later settings event. The loop keeps the order in which the acceptances arrived, and the settings report comes last, so the event log sees the same sequence as the relay.

Held reports live inside the listener, which has two consequences worth stating in comments. `OnDestroy` resets `listener_`, so acceptances still waiting then are lost unsent, which is right because nobody has allowed them. A further identifier answer would replace the listener and lose them too, although the service promises a single answer per request. The base constructor subscribes before the derived members exist, but the relay is used on the main thread only, so no event can arrive during construction.

A test should script a supported identifier, run `Awake`, and raise events through the dispatcher while watching what the event log records. It should pin down that an acceptance alone sends nothing, that allowing analytics sends the acceptance before the settings, and that refusing sends neither, even after a later acceptance. It should also check that a later settings event with analytics true sends only itself, and that the identifier's text occurs in no recorded parameters.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/DateTime.h"
 #include "platform/Log.h"
@@ -17,11 +21,48 @@
 using GDPR::Analytics::AnalyticsEventDispatcher;
 using GDPR::Analytics::AnalyticsEventType;
 
+namespace {
+
+// The listener the example builds: its hooks report the consent events to the SDK's event log, and
+// only while the last saved settings allow analytics. An acceptance does not carry that choice, so
+// one raised before any settings are saved is held until they are. The advertising identifier
+// belongs in no report, since the parameters may be written to a file.
+class ConsentReporter : public AnalyticsEventListener {
+ public:
+  using AnalyticsEventListener::AnalyticsEventListener;
+
+ protected:
+  void OnGdrpAcceptedEvent() override { ReportAccepted(AnalyticsEventType::GdrpAccepted); }
+  void OnCcpaAcceptedEvent() override { ReportAccepted(AnalyticsEventType::CcpaAccepted); }
+  void OnGdrpSettingsSavedEvent(const std::string& source, bool ads, bool analytics) override {
+    ReportSettingsSaved(AnalyticsEventType::GdrpSettingsSaved, source, ads, analytics);
+  }
+  void OnCcpaSettingsSavedEvent(const std::string& source, bool ads, bool analytics) override {
+    ReportSettingsSaved(AnalyticsEventType::CcpaSettingsSaved, source, ads, analytics);
+  }
+
+ private:
+  struct HeldReport {
+    const char* type;
+    nlohmann::ordered_json parameters;
+  };
+
+  void ReportAccepted(const char* type);
+  void ReportSettingsSaved(const char* type, const std::string& source, bool ads, bool analytics);
+
+  // Empty until settings are saved for the first time.
+  std::optional<bool> analyticsAllowed_;
+  std::vector<HeldReport> held_;
+};
+
+}  // namespace
+
 // Shows how to listen to the consent relay with an advertising identifier. Awake asks the SDK for
 // the identifier, and its callback builds the listener, which subscribes to both relay events in
 // its constructor and leaves them in its destructor. A relayed event is logged and then routed by
 // its type text to a virtual hook. Events raised before the identifier arrives are not seen, since
-// no listener exists yet.
+// no listener exists yet. The hooks of this class do nothing; the example builds a ConsentReporter,
+// which overrides them.
 AnalyticsEventListener::AnalyticsEventListener(std::string deviceId) : deviceId_(std::move(deviceId)) {
   // The handlers capture this, so the object must stay at its address and unsubscribe before it
   // goes; hence the deleted copies and the destructor.
@@ -74,6 +115,30 @@
     OnCcpaSettingsSavedEvent(source, ads, analytics);
 }
 
+void ConsentReporter::ReportAccepted(const char* type) {
+  // The time is taken now, so a held acceptance is still reported with the time it was raised.
+  nlohmann::ordered_json parameters;
+  parameters["time"] = GetTime();
+  if (!analyticsAllowed_.has_value())
+    held_.push_back(HeldReport{type, std::move(parameters)});
+  else if (*analyticsAllowed_)
+    platform::Sdk::EventLog().ReportEvent(type, parameters);
+}
+
+void ConsentReporter::ReportSettingsSaved(const char* type, const std::string& source, bool ads, bool analytics) {
+  analyticsAllowed_ = analytics;
+  // Whatever the choice, nothing is held any longer: the acceptances are sent below or discarded.
+  const std::vector<HeldReport> held = std::exchange(held_, {});
+  if (!analytics) return;
+  for (const HeldReport& report : held) platform::Sdk::EventLog().ReportEvent(report.type, report.parameters);
+
+  nlohmann::ordered_json parameters;
+  parameters["time"] = GetTime();
+  parameters["source"] = source;
+  parameters["ads"] = ads;
+  platform::Sdk::EventLog().ReportEvent(type, parameters);
+}
+
 void AnalyticsExample::Awake() {
   try {
     platform::Sdk::AdvertisingId().RequestAdvertisingIdentifierAsync(
@@ -85,8 +150,8 @@
           platform::Log::Info("advertisingId {} {} {}", advertisingId.empty() ? "<unset>" : "<set>",
                               trackingEnabled ? "True" : "False", error);
           // An empty identifier still creates a listener, and a further answer would replace the
-          // present one.
-          listener_ = std::make_unique<AnalyticsEventListener>(advertisingId);
+          // present one, along with the acceptances it still holds.
+          listener_ = std::make_unique<ConsentReporter>(advertisingId);
         });
   } catch (const std::exception& e) {
     // When the request itself throws, the component lives on without a listener and Listener()
@@ -96,7 +161,7 @@
 }
 
 // Lowers the flag before dropping the listener, so a later identifier answer cannot create a new
-// one.
+// one. Acceptances the listener still holds are lost unsent, as no saved settings have allowed them.
 void AnalyticsExample::OnDestroy() {
   *alive_ = false;
   listener_.reset();
